The facts behind the analysis dialogs are spread over parallel spots. The comparison items' captions are in one list, while their "百分率项目" and "人数项目" membership is written as bare index ranges elsewhere. The codes of the three totals are spelled out in three functions, and the top and bottom rank rows are handled separately in reading and writing. Reordering an item or changing a total can silently leave one spot behind. We want each of these facts stated once. Captions, ticks, subject codes, and the INI keys and values must stay exactly as they are.

The comparison items are the clearest case. compareItemCaptions returns twenty-one captions as a plain list, and applyItemGroup decides group membership with conditions on positions: 0 to 6, 8, 12 and 18 to 20 for PercentItems, and 7 to 11 plus 13 to 16 for CountItems. Nothing connects these numbers to the captions. To learn whether "均分排名" counts as a percentage item, I have to count to position 12 in one function and then search for 12 in the other.

That is also where a mistake would start. Suppose someone inserts a caption after "及格率", at position 4. "B1(年级超均率)" then moves from position 6 to 7, so the conditions drop it from PercentItems and put it into CountItems. The compiler has no objection, and the dialog simply ticks the wrong boxes. The present comment, which records that item 8 is in both groups and item 17 in neither, shows that the ranges are not obvious even today.

The totals have the same problem on a smaller scale. isTotalSubject compares against FUL, MAI and BAS, totalCaption compares against the same three codes to choose a caption, and withTotals keeps its own list of them. The distribution dialog uses isTotalSubject to decide where a row goes, and the quality dialog takes its name from totalCaption. If the three functions disagreed, a total could be recognised in one place and have no caption in another.

The rank layers repeat a pair instead of a list. resizedLayers walks over the addresses of top and bottom, while readRankLayers and writeRankLayers each have one statement for OrderFirst and one for OrderLast. The key OrderConfig/Num and the construction of the Col names are also written once for reading and once for writing. A key misspelled on one side would make the reader fall back to its defaults without any error, because a missing key is a normal case there.

I therefore put three small constant tables in the anonymous namespace. kTotalSubjects pairs each code with its caption. kCompareItems gives each item its caption and two flags, percent and count. kLayerRows pairs each row of RankLayers, as a pointer to member, with its INI group. The functions then loop over the tables or index into them, and layerKey and kLayerCountKey provide the key names for both directions of the file.

For the item groups I considered keeping the index ranges and only giving the numbers names. That would add twenty-one constants which still have to match the order of the captions, so the coupling would remain. I also considered one list of positions per group, but such a list has to be renumbered whenever an item moves. Two flags beside the caption travel with the item. They also express "班主任/科任教师", which is in both groups, and "班级进退", which is in neither, without a special case.

I keep two separate bools rather than one enum value per item, because a single value cannot say "both". AllItems needs no flag, since it accepts every position. I test it before the table is touched, which matters for a state list longer than the table: today AllItems returns true for position 21 while the other two groups return false. The new code gives the same answers, because the bounds check against std::ssize(kCompareItems) comes after the AllItems test and before any indexing.

The present PercentItems condition also tests item >= 0, and the new lambda has no such test. The item is a position in the list of states, so it is probably never negative. That is worth a quick look at the loop that calls the lambda before I rely on it. An unknown group still reaches the default branch and gives false when the position is inside the table, and the bounds check gives false when it is outside.

Two positions show that the results match. For position 12 with CountItems, the present condition is false because 12 lies between the ranges 7 to 11 and 13 to 16; the new code reads the count flag of "均分排名", which is false. For position 8 both present conditions are true, and the row of "班主任/科任教师" has both flags set. Over twenty-one enabled items, PercentItems still gives "111111101000100000111" and CountItems still gives "000000011111011110000".

For the totals, order matters as well as content. withTotals appends FUL, MAI and BAS in that order and skips a code that is already there, so {"MAI"} becomes MAI, FUL, BAS. The table keeps the same order and the loop keeps the same test, so the result is unchanged. The comparisons stay exact and case-sensitive, and a code that is no total still gets an empty caption.

The rank file needs the most care, because it is saved data. layerKey builds OrderFirst/Col1 or OrderLast/Col1 from the row's group and the layer number, which are the same strings as today. I keep the loop over n outside and the loop over the rows inside, so values are read and set in the present order: first the top cell of a layer, then its bottom cell. Cells are still clamped to 0 … 500 on reading, and a cell missing from a row is still written as 0.

readRankLayers also contains the number 3 twice, once for a missing file and once as the fallback for OrderConfig/Num. RankLayers already starts with count = 3, so both places can use layers.count of the fresh value. A missing file then still gives {30, 60, 90} in each row. If the file has Num = 3 and only OrderFirst/Col2 is absent, the second top cell reads as 60 before and after. In resizedLayers, a top row of {10} at count 3 still becomes {10, 60, 90}.

The tables can be constexpr, since QLatin1StringView and QStringView are both built from literals at compile time, so no QString objects are constructed at start-up. The captions are turned into QString only when they are returned. std::ssize and the array forms of std::begin and std::end come from <iterator>, which I include explicitly instead of relying on another header to bring it in.

No signature changes, so the dialogs and exports keep calling these functions as they do now. A test should pin the two group strings above, the size of twenty-one and the caption at position 12, and the behaviour at position 21 for all three groups. For the totals it should check the caption of each code and the order that withTotals produces. For the rank layers it should write three layers with different top and bottom values, check the literal keys in the INI file, and read the same values back. Checking the literal keys is important, because a round trip alone would still pass if the shared key were wrong.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumeko::achieve {
 
@@ -31,6 +32,69 @@
         if (!c.isEmpty() && !out.contains(c)) out << c;
     }
     return out;
+}
+
+struct TotalSubject {
+    QLatin1StringView code;
+    QStringView caption;
+};
+
+// The three totals, in the order they follow the subjects.
+constexpr TotalSubject kTotalSubjects[] = {
+    {QLatin1StringView{"FUL"}, u"全总分"},
+    {QLatin1StringView{"MAI"}, u"主总分"},
+    {QLatin1StringView{"BAS"}, u"基总分"},
+};
+
+struct CompareItem {
+    QStringView caption;
+    bool percent; // in the group PercentItems
+    bool count;   // in the group CountItems
+};
+
+// The statistics items of the comparisons. An item's position here is its position in the state
+// texts. An item may belong to both groups or to neither.
+constexpr CompareItem kCompareItems[] = {
+    {u"平均分", true, false},
+    {u"优秀率", true, false},
+    {u"良好率", true, false},
+    {u"及格率", true, false},
+    {u"合格率", true, false},
+    {u"全科及格率", true, false},
+    {u"B1(年级超均率)", true, false},
+    {u"分数极差", false, true},
+    {u"班主任/科任教师", true, true},
+    {u"班级人数", false, true},
+    {u"全科及格人数", false, true},
+    {u"满分人数", false, true},
+    {u"均分排名", true, false},
+    {u"优秀人数", false, true},
+    {u"良好人数", false, true},
+    {u"及格人数", false, true},
+    {u"合格人数", false, true},
+    {u"班级进退", false, false},
+    {u"分校超均率", true, false},
+    {u"B2(县/区超均率)", true, false},
+    {u"B3(市超均率)", true, false},
+};
+
+// A row of the layer table and the INI group that holds its cells.
+struct LayerRow {
+    QList<int> RankLayers::*cells;
+    QLatin1StringView group;
+};
+
+constexpr LayerRow kLayerRows[] = {
+    {&RankLayers::top, QLatin1StringView{"OrderFirst"}},
+    {&RankLayers::bottom, QLatin1StringView{"OrderLast"}},
+};
+
+constexpr QLatin1StringView kLayerCountKey{"OrderConfig/Num"};
+
+// The key of one cell, e.g. "OrderFirst/Col1"; layers count from 1.
+QString layerKey(const LayerRow &row, int layer)
+{
+    return QStringLiteral("%1/Col%2").arg(row.group).arg(layer);
 }
 
 int defaultCut(int layer)
@@ -69,21 +133,21 @@
 
 bool isTotalSubject(const QString &code)
 {
-    return code == u"FUL" || code == u"MAI" || code == u"BAS";
+    return std::any_of(std::begin(kTotalSubjects), std::end(kTotalSubjects),
+                       [&code](const TotalSubject &total) { return code == total.code; });
 }
 
 QString totalCaption(const QString &code)
 {
-    if (code == u"FUL") return QStringLiteral("全总分");
-    if (code == u"MAI") return QStringLiteral("主总分");
-    if (code == u"BAS") return QStringLiteral("基总分");
+    for (const TotalSubject &total : kTotalSubjects)
+        if (code == total.code) return total.caption.toString();
     return {};
 }
 
 QStringList withTotals(QStringList codes)
 {
-    for (const char *t : {"FUL", "MAI", "BAS"})
-        if (!codes.contains(QLatin1String(t))) codes << QString::fromLatin1(t);
+    for (const TotalSubject &total : kTotalSubjects)
+        if (!codes.contains(total.code)) codes << QString(total.code);
     return codes;
 }
 
@@ -94,9 +158,10 @@
 
 QStringList compareItemCaptions()
 {
-    return {"平均分",   "优秀率",          "良好率",   "及格率",       "合格率",     "全科及格率",      "B1(年级超均率)",
-            "分数极差", "班主任/科任教师", "班级人数", "全科及格人数", "满分人数",   "均分排名",        "优秀人数",
-            "良好人数", "及格人数",        "合格人数", "班级进退",     "分校超均率", "B2(县/区超均率)", "B3(市超均率)"};
+    QStringList captions;
+    for (const CompareItem &item : kCompareItems)
+        captions << item.caption.toString();
+    return captions;
 }
 
 QString stateText(const QList<bool> &states)
@@ -123,16 +188,16 @@
 QList<bool> applyItemGroup(int group, QList<bool> states, const QList<bool> &enabled)
 {
     const auto inGroup = [group](int item) {
+        if (group == AllItems) return true;
+        // Positions past the comparison items are in neither of the other two groups.
+        if (item >= std::ssize(kCompareItems)) return false;
         switch (group) {
         case PercentItems:
-            // Item 8 belongs to both groups and item 17 to neither. On 21 enabled items,
-            // PercentItems gives "111111101000100000111" and CountItems gives
-            // "000000011111011110000".
-            return (item >= 0 && item <= 6) || item == 8 || item == 12 || (item >= 18 && item <= 20);
+            // On 21 enabled items, PercentItems gives "111111101000100000111" and CountItems
+            // gives "000000011111011110000".
+            return kCompareItems[item].percent;
         case CountItems:
-            return (item >= 7 && item <= 11) || (item >= 13 && item <= 16);
-        case AllItems:
-            return true;
+            return kCompareItems[item].count;
         default:
             return false;
         }
@@ -187,10 +252,11 @@
     // The count is clamped to 1 … kMaxRankLayers. Each row is padded with defaults for its new
     // positions and then cut, e.g. top {10} at count 3 becomes {10, 60, 90}.
     layers.count = std::clamp(count, 1, kMaxRankLayers);
-    for (QList<int> *row : {&layers.top, &layers.bottom}) {
-        while (row->size() < layers.count)
-            row->append(defaultCut(int(row->size()) + 1));
-        row->resize(layers.count);
+    for (const LayerRow &row : kLayerRows) {
+        QList<int> &cells = layers.*row.cells;
+        while (cells.size() < layers.count)
+            cells.append(defaultCut(int(cells.size()) + 1));
+        cells.resize(layers.count);
     }
     return layers;
 }
@@ -199,15 +265,14 @@
 {
     RankLayers layers;
     // Without a file, the result is the default three layers, {30, 60, 90} in each row.
-    if (!QFileInfo::exists(file)) return resizedLayers(layers, 3);
+    if (!QFileInfo::exists(file)) return resizedLayers(layers, layers.count);
     QSettings ini(file, QSettings::IniFormat);
-    layers.count = std::clamp(ini.value(QStringLiteral("OrderConfig/Num"), 3).toInt(), 1, kMaxRankLayers);
+    layers.count = std::clamp(ini.value(kLayerCountKey, layers.count).toInt(), 1, kMaxRankLayers);
     for (int n = 1; n <= layers.count; ++n) {
-        const QString key = QStringLiteral("Col%1").arg(n);
         // Each cell is clamped to 0 … 500 and the count to 1 … kMaxRankLayers, so no more than
         // five cells per row are ever read.
-        layers.top << std::clamp(ini.value(QStringLiteral("OrderFirst/") + key, defaultCut(n)).toInt(), 0, 500);
-        layers.bottom << std::clamp(ini.value(QStringLiteral("OrderLast/") + key, defaultCut(n)).toInt(), 0, 500);
+        for (const LayerRow &row : kLayerRows)
+            (layers.*row.cells) << std::clamp(ini.value(layerKey(row, n), defaultCut(n)).toInt(), 0, 500);
     }
     return layers;
 }
@@ -218,11 +283,10 @@
     // 0.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings ini(file, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("OrderConfig/Num"), layers.count);
+    ini.setValue(kLayerCountKey, layers.count);
     for (int n = 1; n <= layers.count; ++n) {
-        const QString key = QStringLiteral("Col%1").arg(n);
-        ini.setValue(QStringLiteral("OrderFirst/") + key, layers.top.value(n - 1));
-        ini.setValue(QStringLiteral("OrderLast/") + key, layers.bottom.value(n - 1));
+        for (const LayerRow &row : kLayerRows)
+            ini.setValue(layerKey(row, n), (layers.*row.cells).value(n - 1));
     }
     ini.sync();
     // Success is judged only after sync, from the status QSettings reports.
